When taking a range lock or starting an update group fails, the caller often cannot learn why. A refused lock returns -1 but leaves the last error untouched, so a busy container looks the same as one that refuses writes. A raised failure in either call records only the message. Messages also go stale: an invalid handle, a refused update, or a successful lock, unlock, sync or handle close can leave an older failure's text behind. Each of these outcomes should carry a matching error number and message, and unlocking should report any container exception as a result.

The class keeps two pieces of failure state, `last_error_` and `message_`, and callers read them separately. That only works if both describe the same event. `Transact` takes care of this: it clears `message_` up front, and it records a number whenever it records a text. The calls that begin or end a transaction by themselves, outside `Transact`, do not follow that rule, and each one departs from it in its own way.

`LockRange` is the worst case. When `BeginWrite` or `BeginRead` returns false, the function returns -1 and records nothing at all. When one of them throws, the text goes into `message_`, and the comment there says outright that `last_error_` is left as it was. The file-system interface promises that failures come back as results together with the last error, so a -1 without a number breaks that promise.

`BeginUpdate` has the mirror-image gap. A refusal sets `last_error_` to `kOsWriteFault` or `kOsSharingViolation` but leaves `message_` alone, so the text of some earlier failure can sit beside the new number. An exception, including one from `RequireWritable`, stores only the text. A caller that gets false on a connection it may not write through can therefore read `kOsOk` as the reason.

A concrete case is `LockRange(32, true, 0, 0)` on a container whose commit has failed, with the last error at 0 beforehand. `BeginWrite` returns false, the call returns -1, and `GetLastError` gives 0. With the new code the call still returns -1, but the last error is `kOsWriteFault`, which is 29. If another process merely holds the file, the number is `kOsSharingViolation`, 32. A retry loop can then stop on 29 and keep trying on 32.

The rule that chooses between those two numbers already exists twice, once in `Transact` and once in `BeginUpdate`. Copying it into `LockRange` would make a third version that could drift from the others. I prefer one file-local function, `BeginTransaction`, that begins the transaction, catches whatever is raised and returns the number and text together. All three callers then share one decision, and the header needs no new member, because the function only uses the container's public calls.

The result also needs a `raised` flag, because `Transact` treats the two kinds of failure differently. With `busy_error` false, a refusal keeps the earlier error, while an exception is always reported as `kOsGenFailure`. I cannot infer the difference from an empty message, since an exception may carry empty text. With the flag, `Transact` calls `Fail` when `begin.raised || busy_error` holds, which gives the same outcomes as the present branches.

Inside `BeginTransaction` the condition stays `c.broken() && write`. A read refused by a broken container is therefore still a sharing violation, not a write fault. For `BeginUpdate`, `write` is always true, so the expression reduces to the plain `broken()` test it uses now. For `LockRange`, `exclusive` is passed as `write`, so a shared lock reports 32 even when the container no longer accepts writes.

In `BeginUpdate` I keep `RequireWritable` inside its own try block, because the function answers false there instead of throwing, and callers may rely on that. The failure now becomes `kOsGenFailure` with the exception's text. I considered `kOsAccessDenied` for a read-only container, but a closed connection arrives through the same exception type and only the text separates them. The general code matches what `BeginTransaction` uses for a raised failure.

A successful `BeginUpdate` currently leaves both fields alone, and I want to keep that. The call opens a group around other operations and does not produce an outcome that a caller would look up afterwards. Resetting the error there could hide a failure that the caller has not read yet. `LockRange` is different, since it already sets `last_error_` to `kOsOk` on success, so there I clear the message as well.

`UnlockRange` catches only `EnvCompoundFileError`. The container also uses `EInOutError` for misuse, and such an exception from `EndWrite` or `EndRead` would pass straight through a function whose callers expect 0 or 1. Catching `std::exception` maps it to `kOsNotLocked` with its text, as already happens for the container's own error type. Whether `EndRead` or `EndWrite` ever raises the other type still has to be checked, but the wider catch costs nothing.

`FileOf` sets `kOsInvalidHandle` without touching the message. Suppose a write has just failed with the text "Fatal compound file error: Cannot commit page", and the caller then uses handle 31. Today it reads error 6 beside that commit text, which belongs to a different failure. Calling `Fail(kOsInvalidHandle, std::string())` pairs the number with an empty message. This applies to any call that looks its handle up through `FileOf`, which is the right scope, because the mismatch is the same in each of them.

The success paths of `FileClose` and `FileSync` have a smaller form of the same problem: they set `kOsOk` and keep the old text. Clearing `message_` beside each assignment is enough. Their failure paths already go through `Fail` with both values, so I leave those numbers alone, including the sharing violation that `FileSync` reports for an exception. Changing those codes would be a separate decision.

The visible differences are therefore limited to the error state, plus the `UnlockRange` exception that becomes a 0. The return values of `LockRange` and `BeginUpdate` stay the same in every case. One consequence deserves attention: a refused `LockRange` now overwrites an older unread error. I think that is correct, because the refusal is the newer failure, and a later successful lock already sets `kOsOk`. A caller that wants the older number has to read it before it tries the lock.

Tests should pin the pairs and not just the numbers. A refused exclusive lock should give -1 with 32, or with 29 once `broken()` is true, and an empty `LastMessage` even after an earlier failure left text behind. `BeginUpdate` on a read-only container should give false, 31 and a non-empty message. An invalid handle after a failed write should give 6 and no message. A successful `BeginUpdate` should leave an earlier error readable, and `FileOpen`, which probably passes `busy_error` as false, should keep the earlier number when the begin is refused.

@@ -15,6 +15,32 @@
 
 namespace vdb {
 
+namespace {
+
+// What came of beginning a transaction: the OS error number and the container's message, in the
+// form Fail takes them. kOsOk means the transaction is open and needs its matching End.
+struct TnvBeginResult {
+  int32_t error = kOsOk;
+  std::string message;
+  // True when the container raised an exception, false when it only refused.
+  bool raised = false;
+};
+
+// Begins a read or write transaction of the slot. Transact, LockRange and BeginUpdate all begin
+// through here, so a failed begin has the same error number in each of them.
+TnvBeginResult BeginTransaction(TnvCompoundFileImpl& c, int32_t slot, bool write) {
+  try {
+    if (write ? c.BeginWrite(slot) : c.BeginRead(slot)) return {};
+  } catch (const std::exception& e) {
+    return {kOsGenFailure, e.what(), true};
+  }
+  // Only a write refused by a broken container reports kOsWriteFault. A refused read, or a
+  // refused write on a sound container, is kOsSharingViolation.
+  return {c.broken() && write ? kOsWriteFault : kOsSharingViolation, std::string(), false};
+}
+
+}  // namespace
+
 // Close can still raise, from EndTransactions or from Leave closing the file. Swallowing the
 // exception here keeps the destructor from throwing.
 TnvCompoundFileIntf::~TnvCompoundFileIntf() {
@@ -49,7 +75,8 @@
   // lowest int32 handle from overflowing.
   int64_t i = int64_t{handle} - kFirstHandle;
   if (i < 0 || i >= static_cast<int64_t>(handles_.size()) || handles_[i] == nullptr) {
-    last_error_ = kOsInvalidHandle;
+    // The container was not asked, so no message of an earlier failure may stay beside the number.
+    Fail(kOsInvalidHandle, std::string());
     return nullptr;
   }
   return handles_[i];
@@ -62,17 +89,10 @@
   // reset only after Begin succeeds, so a refused Begin with busy_error false keeps the earlier
   // error.
   message_.clear();
-  bool begun = false;
-  try {
-    begun = write ? c.BeginWrite(slot_) : c.BeginRead(slot_);
-  } catch (const std::exception& e) {
-    Fail(kOsGenFailure, e.what());
-    return failed;
-  }
-  if (!begun) {
-    // Only a write refused by a broken container reports kOsWriteFault. A refused read, or a
-    // refused write on a sound container, is kOsSharingViolation.
-    if (busy_error) Fail(c.broken() && write ? kOsWriteFault : kOsSharingViolation, std::string());
+  TnvBeginResult begin = BeginTransaction(c, slot_, write);
+  if (begin.error != kOsOk) {
+    // busy_error only silences a refusal; an exception is always reported.
+    if (begin.raised || busy_error) Fail(begin.error, begin.message);
     return failed;
   }
   R result = failed;
@@ -257,6 +277,7 @@
   try {
     container_->ReleaseObject(f);
     last_error_ = kOsOk;
+    message_.clear();
   } catch (const std::exception& e) {
     Fail(kOsSharingViolation, e.what());
   }
@@ -272,32 +293,33 @@
   // from and to are ignored. Locking begins a read or write transaction for this slot that stays
   // open until UnlockRange, EndUpdate or Close ends it.
   if (FileOf(handle) == nullptr) return -1;
-  bool begun = false;
-  try {
-    begun = exclusive ? container_->BeginWrite(slot_) : container_->BeginRead(slot_);
-  } catch (const std::exception& e) {
-    // Only the message is kept; last_error_ is left as it was.
-    message_ = e.what();
+  TnvBeginResult begin = BeginTransaction(*container_, slot_, exclusive);
+  if (begin.error != kOsOk) {
+    // The number tells a caller whether trying again can help: kOsSharingViolation may pass,
+    // kOsWriteFault stays until the container is reopened.
+    Fail(begin.error, begin.message);
     return -1;
   }
-  if (!begun) return -1;
-  last_error_ = kOsOk;
+  last_error_ = kOsOk;
+  message_.clear();
   return 1;
 }
 
 bool TnvCompoundFileIntf::BeginUpdate() {
-  bool begun = false;
+  // A closed or read-only connection answers false here instead of raising.
   try {
     RequireWritable();
-    begun = container_->BeginWrite(slot_);
-  } catch (const std::exception& e) {
-    message_ = e.what();
+  } catch (const std::exception& e) {
+    Fail(kOsGenFailure, e.what());
     return false;
   }
-  if (!begun) {
-    last_error_ = container_->broken() ? kOsWriteFault : kOsSharingViolation;
+  TnvBeginResult begin = BeginTransaction(*container_, slot_, true);
+  if (begin.error != kOsOk) {
+    Fail(begin.error, begin.message);
     return false;
   }
+  // Beginning a group is no outcome of its own: an earlier error that the caller has not read yet
+  // stays, with its message.
   return true;
 }
 
@@ -326,11 +348,13 @@
     } else {
       container_->EndRead(slot_);
     }
-  } catch (const EnvCompoundFileError& e) {
+  } catch (const std::exception& e) {
+    // Whatever the container raises, the caller gets 0 and the reason, never the exception.
     Fail(kOsNotLocked, e.what());
     return 0;
   }
   last_error_ = kOsOk;
+  message_.clear();
   return 1;
 }
 
@@ -410,6 +434,7 @@
   try {
     if (container_->CommitNow()) {
       last_error_ = kOsOk;
+      message_.clear();
       return true;
     }
     // A commit that returns false is a write fault, while an exception is reported as a sharing
